The talk editor tests follow what becomes of an edited title when the user moves on or cancels, but they do not do the same for chosen topics. A talk's topics could be lost on Next, or stored despite Cancel, without a test failing. Please cover both: topics chosen for a talk are stored by Next and survive a later Cancel, while topics chosen for the talk on screen are dropped by Cancel. Choosing topics by name in a test should also fail clearly when a name is not offered, instead of passing on a meaningless row.

The case that ends just before PreviousAndNextWrapAroundTheListRows compares talk(3).title with its old value, so it pins what Cancel does to a title. The topics of a talk are edited along another path, through pressTopicButton and setTopicSelection, and ChoosingTopicsStoresThemInTableOrder checks with topicsOf(13) that a selection is not stored yet. What Next and Cancel do with such a selection is left unchecked. A mistake that affects the topics but not the title would therefore pass.

The header of TalkEditDialog declares one private store() and a working TalkRecord, so topics and title probably reach the talk table together. That is an inference from the declarations, and it is the reason to pin the behaviour. If somebody later splits the storing of topics from the storing of text, a check on titles cannot notice it.

There is also an awkward spot in how the present case selects topics. It asks topicRow for "Religie / Aanbidding" and "Bijbel / God" and hands both results straight to setTopicSelection. topicRow ends with return -1 when it finds no match, so a renamed topic would send -1 into the dialog. The failure would then show up later, as a wrong topic list, rather than at the name that is missing. Two more cases written the same way would repeat that weakness.

I therefore put a small helper, selectTopics, in the fixture. It takes names, looks each of them up with topicRow, and stops with a message that contains the name when the row is -1. With both names offered, the dialog gets the same two rows in the same order as today, topic 8 before topic 1, so the existing check on table order keeps its meaning. With "Bijbel / God" missing, the present lines call setTopicSelection with the other row and -1, whereas the helper reports "topic not offered: Bijbel / God" and leaves the selection alone. Changing topicRow itself to fail is the obvious alternative, but -1 is a useful answer for a case that only asks whether a topic is offered. ASSERT_NE also needs a function that returns void, which topicRow is not.

For Next, I open the dialog on the rows {12, 16}, which are talks 13 and 17. I choose "Bijbel / God" and "Religie / Aanbidding" for talk 13, go back to showing and call next(). Talk 13 must then hold {1, 8} in the catalogue, where it held {5} before. The dialog must stand on index 16 and show "Prediking / Bediening", talk 17's own topic, so that a selection leaking from one talk into the next is caught as well.

The same case then chooses "Gezinsleven / Jongeren" for talk 17 and cancels while the choose list is still open. Talk 13 must keep {1, 8} and talk 17 must still hold {3}. Leaving the list open is deliberate: Cancel should drop the choice whether or not the user has pressed the topic button a second time. I do not add a matching case for OK or Next pressed with the list open, because I would first have to check how the dialog treats that.

The second case covers Cancel after the user has gone back to showing. Talk 13 starts with {5}, the selection becomes "Bijbel / God", and talkTopics must list exactly that topic before cancel() is called. Without that check, a selection that never took effect would let the case pass for the wrong reason. Afterwards the dialog must be closed and not accepted, and topicsOf(13) must be {5} again.

Both cases compare whole vectors from topicsOf instead of single slots, so an extra or missing topic number fails too. I keep them separate from ChoosingTopicsStoresThemInTableOrder, because that case is about order and ends in a store. The comment at the top of the file describes what the tests cover, so it should mention the fate of chosen topics as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The talk editor: what it shows, what storing takes (with the field limits), walking
-// the talk list, the history of the talk, and the topic list it opens.
+// the talk list, the history of the talk, what Next and Cancel do with chosen topics, and
+// the topic list it opens.
 #include "reference/talk_edit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r] == name) return static_cast<int>(r);
         return -1;
+    }
+
+    // Selects the named topics in the choose list. A name that is not offered fails the test and
+    // leaves the selection alone.
+    void selectTopics(TalkEditDialog& d, const std::vector<std::string>& names) const {
+        std::vector<int> rows;
+        for (const auto& name : names) {
+            const int row = topicRow(d, name);
+            ASSERT_NE(row, -1) << "topic not offered: " << name;
+            rows.push_back(row);
+        }
+        d.setTopicSelection(rows);
     }
 
     test::TempDataDir dir;
@@ -146,6 +159,24 @@
     EXPECT_EQ(talk(3).title, third);
 }
 
+TEST_F(TalkEditTest, CancelAfterNextKeepsTheTopicsChosenBefore) {
+    TalkEditDialog d(doc, tp.platform, {12, 16}, 0);  // talk 13, topic 5; talk 17, topic 3
+    d.pressTopicButton();
+    selectTopics(d, {"Bijbel / God", "Religie / Aanbidding"});
+    d.pressTopicButton();
+    // Next stores the chosen topics with talk 13 and shows talk 17 with its own.
+    d.next();
+    EXPECT_EQ(d.talkIndex(), 16u);
+    EXPECT_EQ(d.view().talkTopics.rows, std::vector<std::string>{"Prediking / Bediening"});
+    EXPECT_EQ(topicsOf(13), (std::vector<std::uint16_t>{1, 8}));
+    // Cancel with the choose list still open drops only the choice for talk 17.
+    d.pressTopicButton();
+    selectTopics(d, {"Gezinsleven / Jongeren"});
+    d.cancel();
+    EXPECT_EQ(topicsOf(13), (std::vector<std::uint16_t>{1, 8}));
+    EXPECT_EQ(topicsOf(17), std::vector<std::uint16_t>{3});
+}
+
 TEST_F(TalkEditTest, PreviousAndNextWrapAroundTheListRows) {
     TalkEditDialog d(doc, tp.platform, {0, 230, 231}, 0);
     // Previous from position 0 wraps to the last position, 2, which is index 231, talk 232, shown
@@ -174,10 +205,8 @@
     ASSERT_EQ(v.chooseTopics.rows.size(), 10u);
     EXPECT_EQ(v.chooseTopics.selected, std::vector<int>{topicRow(d, "Gezinsleven / Jongeren")});
 
-    const int religion = topicRow(d, "Religie / Aanbidding");  // topic 8
-    const int bible = topicRow(d, "Bijbel / God");             // topic 1
-    // Rows given out of order are stored in table order.
-    d.setTopicSelection({religion, bible});
+    // Rows given out of order, here topic 8 before topic 1, are stored in table order.
+    selectTopics(d, {"Religie / Aanbidding", "Bijbel / God"});
     EXPECT_EQ(topicsOf(13), std::vector<std::uint16_t>{5});  // not stored yet
     // Pressing the button again goes back to showing, with the chosen topics in table order, topic
     // 1 before topic 8. OK then stores them in the same order.
@@ -189,6 +218,19 @@
     EXPECT_EQ(talk(13).topicNos[0], 1);
     EXPECT_EQ(talk(13).topicNos[1], 8);
     EXPECT_EQ(topicsOf(13).size(), 2u);
+}
+
+TEST_F(TalkEditTest, CancelDropsTheTopicsChosenForTheTalkOnScreen) {
+    TalkEditDialog d(doc, tp.platform, {12}, 0);  // talk 13, topic 5
+    d.pressTopicButton();
+    selectTopics(d, {"Bijbel / God"});
+    d.pressTopicButton();
+    // The dialog shows the new choice, but the catalogue keeps the old topic.
+    EXPECT_EQ(d.view().talkTopics.rows, std::vector<std::string>{"Bijbel / God"});
+    d.cancel();
+    EXPECT_TRUE(d.closed());
+    EXPECT_FALSE(d.accepted());
+    EXPECT_EQ(topicsOf(13), std::vector<std::uint16_t>{5});
 }
 
 TEST_F(TalkEditTest, TopicsWithoutANameAreNotOffered) {
